In the role dialog, the "全选" box does not reflect the rights tree. If the user clicks it and then unticks one entry, the box stays ticked, so the next click clears every right instead of ticking the missing one again. When a role that holds every right is opened for modification, the box starts unticked and the first click changes nothing. The box should be ticked exactly when every entry shown is ticked, both on opening and after any tick changes. Clicking it should still tick or clear the whole tree, and the saved rights must not change.

The "全选" box is wired in one direction only. The constructor connects its clicked signal to chkSeleClick, which passes chkSele->isChecked() to chkTree->setAllChecked. Nothing goes the other way, so a tick changed in the tree never reaches the box. The comment above that connect shows that FormActivate clears the box as well, and the loop that ticks the stored rights afterwards does not set it again. The box therefore remembers the last click or the last reset, not the state of the tree.

This is more than a cosmetic fault, because the meaning of the next click depends on the box. Take a new role where the user clicks "全选" and then unticks one entry in a group of four. The group reads "1101", but the box is still ticked. If the user now clicks the box to get the missing entry back, Qt toggles it to unticked, chkSeleClick calls setAllChecked(false), and every group goes to zeros, "0000" for this one. With the box following the tree, unticking the entry turns the box off, the next click turns it on, and the group reads "1111".

The second example is a stored role in which every module text consists of '1' only. At present the loop in FormActivate ticks every entry while the box stays off. The first click then switches the box on and calls setAllChecked(true) on a tree that is already full, so the user needs a second click to clear it. With the new lines the box is on as soon as the form is activated, and one click clears the tree.

The state to show is whether every entry is ticked, so I compute it from the entries themselves. allEntriesChecked walks the top items and their children and returns false at the first child that is not Qt::Checked. I could ask only the top items, since CheckTree documents that a parent shows whether all, some or none of its children are checked. However, a parent may lag behind its children for a moment while a change is being passed on, whereas the children are what the role's rights are made of. A tree without any entry gives false, because a ticked box over an empty tree would say something meaningless.

To learn of changes I use itemChanged, which QTreeWidget emits when an item's data changes, including its check state. It covers the mouse and the keyboard alike, while itemClicked would miss a tick set with the space bar. When the user ticks a group, CheckTree passes the tick on to the children. It probably does so in a handler connected in its own constructor, and that handler runs before mine because Qt calls slots in connection order. Even if the children change one by one with a signal each, the last signal finds the tree complete.

There is no loop between the two directions. showAllState uses setChecked, which emits toggled but not clicked, and chkSeleClick hangs on clicked. The existing comment already relies on this for the reset in FormActivate, so I extend it to cover the new connection instead of adding a guard flag. Such a flag would also need a member in the class, and the header does not have to change for this fix.

chkSeleClick needs some care. While setAllChecked(true) goes through the tree, the new handler can run on a half-ticked tree and switch the box off for a moment. The wanted value must be read before the first item changes, so I take it into a local constant and state the reason in a comment. Once the tree is finished, showAllState sets the box from it, so the box ends up ticked after ticking all and unticked after clearing all.

I also call showAllState explicitly at the end of FormActivate and of chkSeleClick, although itemChanged may already have done the work. Whether CheckTree blocks its signals while code changes the ticks is something I would still have to check, and the result should not depend on it. Blocking the tree's signals myself during these steps is the wrong alternative, because CheckTree may need them to keep its parents in step with their children.

A tri-state box that shows a partial selection is tempting, but I leave it out. A user's click on a tri-state QCheckBox cycles through the partial state too, and chkSeleClick would then receive a click that means neither all nor none. Two states are enough here: an unticked box says that something is missing, and clicking it fills the gap.

A test should activate the form in "modi" mode on a role with every right and expect chkSele to be ticked, then repeat this with one '0' in one module and expect it unticked. In "add" mode it should click the box, clear one entry with setCodeChecked and expect the box to go off, then click again and expect every character of rightsTexts to be '1'. Ticking the last missing entry by hand should switch the box on. rightsTexts still reads only the tree, so the texts handed to addRole and modifyRole for a given set of ticks stay as they are.

@@ -3,7 +3,8 @@
  * rebuilds the tree from rightsGroups and, in "modi" mode, ticks it from the stored role. Rights
  * are held as one text of '1' and '0' per module, where the position of a character is the
  * position of the entry. rightsTexts turns the tree back into such texts, and btnOKClick hands
- * them to addRole or modifyRole.
+ * them to addRole or modifyRole. The box "全选" works both ways: clicking it ticks or clears the
+ * whole tree, and it shows whether every entry of the tree is ticked, however the ticks came about.
  */
 #include "shell/role_add.h"
 
@@ -30,6 +31,26 @@
 // Positions count from 1, so the third entry of module scjh has the code "scjh:3".
 QString entryCode(const QString& module, int position) {
     return module + ":" + QString::number(position);
+}
+
+// Looks at the entries and not at the top items: a top item only sums up its children, and may
+// lag behind them while a change is being passed on. A tree without entries counts as not ticked.
+bool allEntriesChecked(const ui::CheckTree& tree) {
+    bool anyEntry = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        for (int n = 0; n < group->childCount(); ++n) {
+            if (group->child(n)->checkState(0) != Qt::Checked) return false;
+            anyEntry = true;
+        }
+    }
+    return anyEntry;
+}
+
+// Brings the box "全选" in line with the tree. The next click on the box toggles what it shows, so
+// a box left ticked over an incomplete tree would clear the tree instead of completing it.
+void showAllState(QCheckBox* box, const ui::CheckTree& tree) {
+    box->setChecked(allEntriesChecked(tree));
 }
 } // namespace
 
@@ -70,9 +91,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Role_Add::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Role_Add::btnExitClick);
-    // Uses clicked, which setChecked does not emit, so clearing the box in FormActivate does not
-    // touch the tree.
+    // Uses clicked, which setChecked does not emit, so neither clearing the box in FormActivate nor
+    // showAllState touches the tree.
     connect(chkSele, &QCheckBox::clicked, this, &TF_Role_Add::chkSeleClick);
+    // The other direction: a tick changed in the tree, by mouse or by keyboard, reaches the box.
+    connect(chkTree, &QTreeWidget::itemChanged, this,
+            [this] { showAllState(chkSele, *chkTree); });
     bindKey(Qt::Key_F5, btnOK);
     bindKey(Qt::Key_Escape, btnExit);
 }
@@ -111,6 +135,9 @@
         for (int n = 1; n <= group.entries.size() && n <= text.size(); ++n)
             if (text.at(n - 1) == '1') chkTree->setCodeChecked(entryCode(group.module, n), true);
     }
+    // A role that holds every right shown opens with the box ticked, so that one click clears the
+    // tree. Set from the finished tree, whether or not the ticks above were signalled.
+    showAllState(chkSele, *chkTree);
 }
 
 // Depends on the children standing in the order FormActivate added them. Three entries with only
@@ -128,7 +155,11 @@
 }
 
 void TF_Role_Add::chkSeleClick() {
-    chkTree->setAllChecked(chkSele->isChecked());
+    // Read before the tree changes: while setAllChecked goes from item to item, the box follows
+    // the half-ticked tree and may be off for a moment.
+    const bool checked = chkSele->isChecked();
+    chkTree->setAllChecked(checked);
+    showAllState(chkSele, *chkTree);
 }
 
 void TF_Role_Add::btnOKClick() {
